build_nvm builds two unrelated device layouts, the legacy EEPROM and the native NVM, in one body under one comment, so neither is easy to check or extend. The legacy part also contradicts that comment: it promises the port-0 MAC address in words 0-2, but the code takes the address of whichever function the card lists first. Give each layout its own clearly described place, and make the EEPROM carry the address of the function that serves port 0. A card where no function serves port 0 keeps today's result, and the other image contents stay the same.

build_nvm does three jobs at once today. It returns a raw image if the card has one, it prepares a blank buffer and a VPD image cut to kVpdMax, and then it fills the buffer for one of two devices. The legacy EEPROM is written inside an if block that ends in its own return, and the native NVM is written by whatever follows that block. One comment above the function describes both layouts in a single run of text.

The two layouts share almost nothing. The legacy one zeroes the first 128 bytes, writes a MAC address, a VPD pointer and two firmware-block pointers, and then places the VPD and two firmware words. The native one zeroes the bytes before kNvmVpdOffset and puts either the image or a word pointer there. A person who wants to check one layout has to read past the other and notice that the early return separates them.

There is also a real error in the legacy part. The comment says the port-0 MAC address goes into words 0-2, but the code reads card.functions[0].port_data.macburn. That is the first function in the list, not the function that serves port 0. Function has its own port field, separate from its number and from its position in the vector, so the two can differ whenever a scenario lists its functions in another order.

Take a legacy card whose first function has port 1 and macburn 0x020000000001, and whose second has port 0 and macburn 0x020000000000. The present lines put 02 00 00 00 00 01 into bytes 0 to 5, which is port 1's address. The new lines find the second function and write 02 00 00 00 00 00. If the same card lists the port-0 function first, both versions write 02 00 00 00 00 00.

The lookup needs a rule for cards where no function has port 0. I fall back to the first function, because that is what such a card gets today and I have no better address to offer. A card without functions still gets 0. If several functions have port 0, the first of them wins. Since port defaults to 0, a scenario that never sets it keeps the address of its first function.

For the structure, I give each layout its own function, fill_eeprom and fill_native_nvm, both working on a buffer that build_nvm has already set to 0xFF. build_nvm keeps only the decisions common to both: the raw image wins, the VPD is built and cut once, and the driver kind picks the layout. The long comment splits, so each half sits directly above the code it describes, and the remark about erased bytes stays with build_nvm, which creates them.

I considered correcting just the MAC line and leaving the rest alone. That would fix the wrong address, but the mismatch between comment and code survives easily in a body where two layouts are described together and written one after the other. I also considered letting each layout function allocate and return its own vector. That would repeat the 0xFF fill and the VPD cut in both, so passing the buffer in is the simpler choice.

The VPD image is copied with memcpy in three places, and only the pointer case checks that the image fits. I move the copy and that check into put_image, which leaves out an image that would run past the end. For the two fixed positions the check changes nothing: the image is at most 256 bytes, and it starts at byte 512 in the EEPROM or at byte 94 in the native NVM, while kNvmSize is 4096.

The pointer case must keep its special values. 0 and 0xFFFF mean there is no image, so that test stays in fill_native_nvm and does not move into the general helper. With the default pointer 0x100 the image goes to byte 512 before and after. With pointer 0x7FF the offset is 4094, so a 60-byte image would end at 4154; the present condition skips the copy, and put_image skips it too. The pointer itself is written in either case.

The two firmware-block pointer words, 0x17 and 0x3D, now have a name and are written in a loop. They hold the same value, kEepromFwPointer, because each driver looks in its own word. The firmware words themselves keep their calculation: with major 1, minor 2 and build 3, w0 is 0x0100 and w1 is 0x0203, stored little-endian as they are now.

The signature of build_nvm does not change, and build_vpd_image is untouched, so scenario validation and the tests that call build_vpd_image directly get the same bytes. The one difference a user of the simulated host can notice is the address in the EEPROM of a legacy card that lists another port's function before port 0's. Probably few scenarios do that, but any expectation that relies on the old address for such a card should be checked.

A test should pin the MAC first: a legacy card with port 1 listed before port 0, then a card whose only function has port 1, and then a card with no functions, comparing bytes 0 to 5 each time. For the restructuring, it is worth comparing the whole buffer for one legacy card, one native card with the image in place, and native cards with pointers 0x100, 0 and 0xFFFF. A card with a non-empty nvm should still return exactly those bytes, whatever its driver kind.

@@ -13,6 +13,8 @@
 constexpr uint8_t kTagReadWrite = 0x91;
 constexpr uint8_t kTagEnd = 0x78;
 constexpr size_t kVpdMax = 256;
+// The EEPROM words the two legacy drivers take their firmware-block pointer from.
+constexpr uint32_t kEepromFwPointerWords[] = {0x17, 0x3D};
 
 void put_large(std::vector<uint8_t> &out, uint8_t tag, size_t length) {
     out.push_back(tag);
@@ -26,6 +28,20 @@
     size_t n = value.size() > 255 ? 255 : value.size();
     area.push_back(static_cast<uint8_t>(n));
     area.insert(area.end(), value.begin(), value.begin() + static_cast<long>(n));
+}
+
+// Lays an image into the NVM at a byte offset; one that would run past the
+// end is left out whole.
+void put_image(std::vector<uint8_t> &nvm, size_t at, const std::vector<uint8_t> &image) {
+    if (at + image.size() <= nvm.size()) memcpy(&nvm[at], image.data(), image.size());
+}
+
+// The burned-in address of the first function that serves port 0, or of the
+// card's first function when none does; 0 for a card without functions.
+uint64_t port0_mac(const Card &card) {
+    for (const Function &fn : card.functions)
+        if (fn.port == 0) return fn.port_data.macburn;
+    return card.functions.empty() ? 0 : card.functions[0].port_data.macburn;
 }
 
 }  // namespace
@@ -64,43 +80,37 @@
     return out;
 }
 
+namespace {
+
+// Legacy EEPROM: the port-0 MAC address in words 0-2, the VPD pointer in word
+// 0x2F, the firmware-block pointer in both drivers' pointer words, the VPD at
+// the pointed word address and the two firmware words in the block.
+void fill_eeprom(std::vector<uint8_t> &nvm, const Card &card, const std::vector<uint8_t> &vpd) {
+    memset(nvm.data(), 0, 128);
+    uint64_t mac = port0_mac(card);
+    for (size_t i = 0; i < 6; ++i) nvm[i] = static_cast<uint8_t>(mac >> (40 - 8 * i));
+    put_le(&nvm[kEepromVpdPointerWord * 2], kEepromVpdWordAddress, 2);
+    for (uint32_t word : kEepromFwPointerWords) put_le(&nvm[word * 2], kEepromFwPointer, 2);
+    put_image(nvm, kEepromVpdWordAddress * 2, vpd);
+    const FirmwareInfo &fw = card.firmware;
+    uint32_t block = kEepromFwPointer * 2 + kEepromFwBlockExtra;
+    uint16_t w0 = static_cast<uint16_t>((fw.major << 8) | (fw.minor >> 8));
+    uint16_t w1 = static_cast<uint16_t>(((fw.minor & 0xFF) << 8) | fw.build);
+    put_le(&nvm[block], w0, 2);
+    put_le(&nvm[block + 2], w1, 2);
+}
+
 // Native NVM: the VPD image at byte 94, or there its word pointer and the
-// image at twice the pointer, and the four firmware bytes at the card's offset. Legacy EEPROM: the port-0 MAC address in words 0-2, the VPD
-// pointer in word 0x2F, the firmware-block pointer in both drivers' pointer
-// words (0x17 and 0x3D), the VPD at the pointed word address and the two
-// firmware words in the block. Erased bytes read 0xFF, as on the part.
-std::vector<uint8_t> build_nvm(const Card &card) {
-    if (!card.nvm.empty()) return card.nvm;
-    std::vector<uint8_t> nvm(kNvmSize, 0xFF);
-    std::vector<uint8_t> vpd = build_vpd_image(card.vpd);
-    if (vpd.size() > kVpdMax) vpd.resize(kVpdMax);
-
-    if (card.driver_kind == DriverKind::Legacy) {
-        memset(nvm.data(), 0, 128);
-        uint64_t mac = card.functions.empty() ? 0 : card.functions[0].port_data.macburn;
-        for (int i = 0; i < 6; ++i) nvm[static_cast<size_t>(i)] = static_cast<uint8_t>(mac >> (40 - 8 * i));
-        put_le(&nvm[kEepromVpdPointerWord * 2], kEepromVpdWordAddress, 2);
-        put_le(&nvm[0x17 * 2], kEepromFwPointer, 2);
-        put_le(&nvm[0x3D * 2], kEepromFwPointer, 2);
-        memcpy(&nvm[kEepromVpdWordAddress * 2], vpd.data(), vpd.size());
-        const FirmwareInfo &fw = card.firmware;
-        uint32_t block = kEepromFwPointer * 2 + kEepromFwBlockExtra;
-        uint16_t w0 = static_cast<uint16_t>((fw.major << 8) | (fw.minor >> 8));
-        uint16_t w1 = static_cast<uint16_t>(((fw.minor & 0xFF) << 8) | fw.build);
-        put_le(&nvm[block], w0, 2);
-        put_le(&nvm[block + 2], w1, 2);
-        return nvm;
-    }
+// image at twice the pointer, and the four firmware bytes at the card's offset.
+void fill_native_nvm(std::vector<uint8_t> &nvm, const Card &card, const std::vector<uint8_t> &vpd) {
     memset(nvm.data(), 0, kNvmVpdOffset);
     if (card.vpd.layout == VpdLayout::Image) {
-        memcpy(&nvm[kNvmVpdOffset], vpd.data(), vpd.size());
+        put_image(nvm, kNvmVpdOffset, vpd);
     } else {
         uint16_t pointer = card.vpd.pointer;
         put_le(&nvm[kNvmVpdOffset], pointer, 2);
         // 0 and 0xFFFF say "no image"; validation keeps the others inside.
-        size_t at = size_t{pointer} * 2;
-        if (pointer != 0 && pointer != 0xFFFF && at + vpd.size() <= nvm.size())
-            memcpy(&nvm[at], vpd.data(), vpd.size());
+        if (pointer != 0 && pointer != 0xFFFF) put_image(nvm, size_t{pointer} * 2, vpd);
     }
     // The agent prints bytes 2, 3, 0, 1 of the block; bytes 2 and 3 being
     // 0x80 0x00 mark a valid block.
@@ -112,6 +122,21 @@
         nvm[at + 2] = static_cast<uint8_t>(w >> 24);
         nvm[at + 3] = static_cast<uint8_t>(w >> 16);
     }
+}
+
+}  // namespace
+
+// The card's raw image when it has one, else the layout its driver kind reads.
+// Erased bytes read 0xFF, as on the part.
+std::vector<uint8_t> build_nvm(const Card &card) {
+    if (!card.nvm.empty()) return card.nvm;
+    std::vector<uint8_t> nvm(kNvmSize, 0xFF);
+    std::vector<uint8_t> vpd = build_vpd_image(card.vpd);
+    if (vpd.size() > kVpdMax) vpd.resize(kVpdMax);
+    if (card.driver_kind == DriverKind::Legacy)
+        fill_eeprom(nvm, card, vpd);
+    else
+        fill_native_nvm(nvm, card, vpd);
     return nvm;
 }
 
